The peak command tests follow a channel dropped over the memory budget only while its saved file stays good. They do not say what happens when that file has been removed, cut short or overwritten with another channel's before a query needs it. They also miss a file removed during the reload, a request for the same channel made during the reload, and queries of a dropped channel that never had a file. Please cover these cases, including the single report on standard error and the rebuild after a lost file, because users see wrong or missing waveforms if they break. Keep every existing check.

Most of the tests around the budget start from a good saved file. `AChannelDroppedOverTheBudgetAnswersAsBeforeAndComesBackFromItsFile` drops channel 0, loads it again from its file and compares the answers with those taken earlier. Nothing in that test touches the file between the drop and the reload, so it pins down only the path on which the read succeeds.

The failing path has a contract of its own. `load_dropped_peak_cache` gives null after one line on standard error when the file cannot be read or no longer matches. `PeakCacheMap::restore` does not try a failed read again, and the channel then answers as one never ensured. That makes three promises: one report, no second read, and the same answers as an untouched channel. I want a command-level test that holds all three.

The obstacle is the query helper. `answers_of_channel_0` expects every query to succeed, and it pushes an answer only when there is one. For a channel without a cache I do not know from these lines whether the waveform queries give an error or an empty result. I also should not guess, because a hard-coded expectation could be wrong for reasons unrelated to dropping.

So I compare instead of guessing. `query_channel` runs the same five queries and keeps each outcome as a `CommandAnswer`, which is either the JSON text or the error text. `never_requested_answers` runs them on a new `AppState` that has the same session installed and has never been asked for the channel. Equality between the two is exactly the promise, whatever form the answers take.

`answers_of_channel_0` stays and becomes a strict wrapper over `query_channel`. It still expects a value from every query, now one by one, and it names the failing query with its error text. It also pushes a text in every case, so `before[2]` always refers to the forward edge search, whereas today a failed waveform query would shift the later entries.

The setup for a drop is written out in three places: read `bytes_held()` while one cache is in memory, then replace the map with one of that budget. Two of those places also request channels 0 and 1 and check that 0 is gone. More tests would copy this again, so I move it into the fixture as `limit_to_one_cache` and `drop_channel_0`. `held` moves there too, since a lambda and a member function have the same body today.

`limit_to_one_cache` takes an optional loader, so `PeakReloadTest` can pass `gate.loader()` while the other tests keep the default. It returns the budget because the unwritable-folder test compares `bytes_held()` with it. `drop_channel_0` uses fatal assertions, which leave only the helper itself. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` a fatal failure already keeps the test body from running.

The first new test goes through three losses: the file removed, the file cut to half its size, and the file overwritten with channel 1's. They differ in kind. The first leaves nothing to open, the second fails part way through the contents, and the third is a well-formed file for the wrong channel. The loader's contract treats all three as no usable file, so the expected outcome is the same.

Take the removed file as an example. Under the present tests, channel 0 is dropped, its file is intact, and a new request records loading at 0 of 42000 with the flag false, then done at 42000 of 42000 with "100.0" and the flag true. In the new test the file is gone, so the five queries must equal `never_requested`, standard error must hold exactly one line end, and the next request must produce `built_records(0)`, whose done record carries the flag false.

The count of one line is the sharpest check there. Five queries run against the lost file, so a map that kept the reload entry would presumably read and report five times. I also check that channel 0 is still not held and that channel 1, the channel in use, stays. After the rebuild the answers must equal `before`, which shows that the failure leaves no lasting trace.

Two cases need the gate because their timing matters. In one, a request for channel 0 arrives while a query's reload of channel 0 is waiting. The request reads the file through its own path, so it should finish with the gate closed and record `loaded_records(0)`. When the gate opens, the waiting query must answer as before and the map must still hold the very object that the request put in. Comparing the shared pointers checks this, where comparing the peaks would not.

In the other, the file disappears after the reload has started and before it reads. `ReloadGate` loads only once it is open, so removing the file first and then opening the gate gives a fixed order without sleeping. The outcome should match the file lost earlier: the answers of a channel never requested, one line on standard error, and only channel 1 in the map. I open the gate before waiting on the future, so the test cannot block itself.

The last case is a dropped channel with no file at all. The unwritable-folder test ends with channel 1 in memory and channel 0 dropped, so I query channel 0 there, while standard error is still captured. Its answers must match the never requested ones. The existing count of 5 lines now also shows that these queries report nothing, because there is no file to read.

I considered testing the map alone with a fake loader, but that would leave out the queries, the real files and the request that repairs the loss. The existing expectations keep their values. `loaded_records` only gives a name to the loading and done pair that two tests spell out today and the new gated test needs as well. The opening comment on `PeakReloadTest` also has to mention its wider scope.

@@ -6,7 +6,8 @@
  * memory or from its file, rebuilt, refused, or lost to a read failure or a session change. They
  * also cover the sweep of killed saves' temporaries and dispatch through the command table.
  * PeakReloadTest holds a dropped channel's file read at a ReloadGate to show that the peak data
- * stays unlocked while the file is read.
+ * stays unlocked while the file is read, and what becomes of that read when the channel is
+ * requested or its file removed in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,39 @@
     return records;
   }
 
+  // Records of a cache loaded from its file: loading, then done with the flag true, and no
+  // computing records.
+  std::vector<std::string> loaded_records(std::uint32_t channel) const {
+    return {progress_json(channel, "loading", 0, kTotal, "0.0", false),
+            progress_json(channel, "done", kTotal, kTotal, "100.0", true)};
+  }
+
   // Locks the peak data and looks the channel up in the map; null means the cache is not in
   // memory.
   std::shared_ptr<const PeakCache> in_memory(AppState& target, std::uint64_t channel) {
     auto peaks = target.peaks.lock();
     return (**peaks).peak_caches.find(channel);
+  }
+
+  // Whether the channel's cache is in memory, without counting as a use of it.
+  bool held(std::uint64_t channel) { return state.peaks.lock().value()->peak_caches.contains(channel); }
+
+  // Replaces the map, which must hold one channel, by an empty one with a budget of that one
+  // cache, and gives the budget. Both channels have the same frames and so the same size.
+  std::uint64_t limit_to_one_cache(PeakCacheFileLoader load = {}) {
+    auto peaks = state.peaks.lock();
+    const std::uint64_t one_cache = (**peaks).peak_caches.bytes_held();
+    (**peaks).peak_caches = PeakCacheMap(one_cache, std::move(load));
+    return one_cache;
+  }
+
+  // Under a budget of one cache, requesting channel 0 and then channel 1 drops channel 0 and
+  // leaves channel 1 in use.
+  void drop_channel_0() {
+    for (std::uint64_t channel : {0, 1}) {
+      ASSERT_TRUE(request(state, channel, std::make_shared<RecordingChannel>()).has_value());
+    }
+    ASSERT_FALSE(held(0));
   }
 
   peaks_test::CacheHome home;
@@ -166,10 +195,7 @@
   peaks_test::install_session(restarted, session);
   auto progress = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(request(restarted, 1, progress).has_value());
-  // Loading from the file sends loading and then done with the flag true, and no computing
-  // records.
-  EXPECT_EQ(progress->records(), (std::vector<std::string>{progress_json(1, "loading", 0, kTotal, "0.0", false),
-                                                           progress_json(1, "done", kTotal, kTotal, "100.0", true)}));
+  EXPECT_EQ(progress->records(), loaded_records(1));
   ASSERT_NE(in_memory(restarted, 1), nullptr);
   EXPECT_EQ(in_memory(restarted, 1)->levels[0].peaks, in_memory(state, 1)->levels[0].peaks);
 }
@@ -419,45 +445,52 @@
   EXPECT_EQ(kinds, (std::vector<RunKind>{RunKind::Sync, RunKind::Sync, RunKind::Sync, RunKind::Sync, RunKind::Task}));
 }
 
-// The answers of every query of channel 0, as the front end reads them.
-std::vector<std::string> answers_of_channel_0(AppState& state) {
-  std::vector<std::string> answers;
-  auto waveform = generate_waveform(state, 0, 300);
-  auto range = generate_waveform_range(state, 0, 1000, 30000, 200);
-  EXPECT_TRUE(waveform.has_value() && range.has_value());
-  if (waveform) answers.push_back(to_json(*waveform));
-  if (range) answers.push_back(to_json(*range));
+// Every query of a channel, each answered by its JSON text or its error text, as the front end
+// reads them.
+std::vector<CommandAnswer> query_channel(AppState& state, std::uint64_t channel) {
+  std::vector<CommandAnswer> answers{answer_json(generate_waveform(state, channel, 300)),
+                                     answer_json(generate_waveform_range(state, channel, 1000, 30000, 200))};
   // Edge searches start at frame 20000 with threshold 0.05; a search that finds nothing answers
   // null.
   for (const char* direction : {"forward", "backward", "onset"}) {
-    auto edge = find_signal_edge(state, 0, 20000, std::string(direction), 0.05f, std::nullopt);
-    EXPECT_TRUE(edge.has_value()) << direction;
-    if (edge) answers.push_back(*edge ? std::to_string(**edge) : "null");
+    const auto edge = find_signal_edge(state, channel, 20000, std::string(direction), 0.05f, std::nullopt);
+    if (!edge) {
+      answers.push_back(reject(edge.error().full_text()));
+    } else {
+      answers.push_back(*edge ? std::to_string(**edge) : std::string("null"));
+    }
   }
   return answers;
+}
+
+// The answers of channel 0 when its peaks are at hand: no query may fail.
+std::vector<std::string> answers_of_channel_0(AppState& state) {
+  std::vector<std::string> texts;
+  for (const auto& answer : query_channel(state, 0)) {
+    EXPECT_TRUE(answer.has_value()) << "query " << texts.size() << ": " << answer.error();
+    texts.push_back(answer ? *answer : answer.error());
+  }
+  return texts;
+}
+
+// What the same queries answer in a run that never requested the channel.
+std::vector<CommandAnswer> never_requested_answers(const Session& session, std::uint64_t channel) {
+  AppState untouched;
+  peaks_test::install_session(untouched, session);
+  return query_channel(untouched, channel);
 }
 
 TEST_F(PeakCommandTest, AChannelDroppedOverTheBudgetAnswersAsBeforeAndComesBackFromItsFile) {
   ASSERT_TRUE(request(state, 0, std::make_shared<RecordingChannel>()).has_value());
   const std::vector<std::string> before = answers_of_channel_0(state);
   EXPECT_NE(before[2], "null") << "the edge search answered from the cache";
-  auto held = [&](std::uint64_t channel) { return state.peaks.lock().value()->peak_caches.contains(channel); };
-  {
-    auto peaks = state.peaks.lock();
-    // With only channel 0 held, this is one cache's size; both channels have the same frames and
-    // so the same size, making this a budget of one cache.
-    const std::uint64_t one_cache = (**peaks).peak_caches.bytes_held();
-    (**peaks).peak_caches = PeakCacheMap(one_cache);
-  }
+  limit_to_one_cache();
 
   // Choosing another channel drops channel 0; choosing it again loads its file.
-  for (std::uint64_t channel : {0, 1}) ASSERT_TRUE(request(state, channel, std::make_shared<RecordingChannel>()));
-  ASSERT_FALSE(held(0));
+  ASSERT_NO_FATAL_FAILURE(drop_channel_0());
   auto progress = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(request(state, 0, progress).has_value());
-  // Channel 0 comes back from its file: loading, then done with the flag true.
-  EXPECT_EQ(progress->records(), (std::vector<std::string>{progress_json(0, "loading", 0, kTotal, "0.0", false),
-                                                           progress_json(0, "done", kTotal, kTotal, "100.0", true)}));
+  EXPECT_EQ(progress->records(), loaded_records(0));
   // Reloading channel 0 dropped channel 1 to keep the budget.
   EXPECT_FALSE(held(1));
 
@@ -469,6 +502,43 @@
   EXPECT_TRUE(held(0));
   // Channel 1 is in use, so it stays even though both together exceed the budget.
   EXPECT_TRUE(held(1)) << "the channel in use stays";
+}
+
+// A dropped channel's file can be lost by the time a query needs it. The failed read is reported
+// once and not tried again, the queries answer as for a channel never requested, and the next
+// request builds the cache anew.
+TEST_F(PeakCommandTest, ADroppedChannelWhoseFileIsLostAnswersAsNeverRequestedUntilBuiltAgain) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(request(state, 0, std::make_shared<RecordingChannel>()).has_value());
+  const std::vector<std::string> before = answers_of_channel_0(state);
+  const std::vector<CommandAnswer> never_requested = never_requested_answers(session, 0);
+  limit_to_one_cache();
+
+  for (const std::string loss : {"removed", "cut short", "overwritten with channel 1's"}) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(drop_channel_0());
+    if (loss == "removed") {
+      ASSERT_TRUE(fs::remove(cache_file(0)));
+    } else if (loss == "cut short") {
+      fs::resize_file(cache_file(0), fs::file_size(cache_file(0)) / 2);
+    } else {
+      fs::copy_file(cache_file(1), cache_file(0), fs::copy_options::overwrite_existing);
+    }
+
+    ::testing::internal::CaptureStderr();
+    const auto answers = query_channel(state, 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers, never_requested);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one report for all the queries:\n" << err;
+    EXPECT_FALSE(held(0));
+    EXPECT_TRUE(held(1)) << "the channel in use stays";
+
+    // The lost file is of no use to the request either, so it builds and saves the cache again.
+    auto progress = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(request(state, 0, progress).has_value());
+    EXPECT_EQ(progress->records(), built_records(0));
+    EXPECT_EQ(answers_of_channel_0(state), before);
+  }
 }
 
 // Stands in for the reading of a dropped channel's file: every reload waits at the gate, having
@@ -521,20 +591,12 @@
     PeakCommandTest::SetUp();
     ASSERT_TRUE(request(state, 0, std::make_shared<RecordingChannel>()).has_value());
     before = answers_of_channel_0(state);
-    {
-      auto peaks = state.peaks.lock();
-      const std::uint64_t one_cache = (**peaks).peak_caches.bytes_held();
-      (**peaks).peak_caches = PeakCacheMap(one_cache, gate.loader());
-    }
-    // Requesting 0 and then 1 drops channel 0, and 1 stays in use.
-    for (std::uint64_t channel : {0, 1}) ASSERT_TRUE(request(state, channel, std::make_shared<RecordingChannel>()));
-    ASSERT_FALSE(held(0));
+    limit_to_one_cache(gate.loader());
+    drop_channel_0();
   }
 
   // Opening the gate releases any reload still waiting before the state goes away.
   void TearDown() override { gate.open(); }
-
-  bool held(std::uint64_t channel) { return state.peaks.lock().value()->peak_caches.contains(channel); }
 
   // Runs `work` beside the reload waiting at the gate; whether it ended without the gate opening.
   template <class Work>
@@ -589,6 +651,42 @@
   EXPECT_EQ((**peaks).peak_caches.bytes_held(), 0u);
 }
 
+TEST_F(PeakReloadTest, ARequestForTheChannelBeingReloadedGoesOnAndItsCacheIsKept) {
+  // The first of these queries of channel 0 blocks in the gated reload.
+  auto reloading = std::async(std::launch::async, [&] { return answers_of_channel_0(state); });
+  gate.wait_for_reloads(1);
+  // The request reads the file itself, without passing the gate.
+  auto progress = std::make_shared<RecordingChannel>();
+  std::shared_ptr<const PeakCache> requested;
+  const bool went_on = ends_beside_the_reload([&] {
+    EXPECT_TRUE(request(state, 0, progress).has_value());
+    requested = in_memory(state, 0);
+  });
+  EXPECT_TRUE(went_on) << "a request waited for a query's reload of the same channel";
+  EXPECT_EQ(progress->records(), loaded_records(0));
+  EXPECT_NE(requested, nullptr);
+  EXPECT_EQ(reloading.get(), before);
+  // The reload that ended later did not replace the request's cache.
+  EXPECT_EQ(in_memory(state, 0), requested);
+  EXPECT_FALSE(held(1)) << "channel 0 is the one in use now";
+}
+
+TEST_F(PeakReloadTest, AFileRemovedDuringItsReloadLeavesTheChannelAsNeverRequested) {
+  ::testing::internal::CaptureStderr();
+  auto reloading = std::async(std::launch::async, [&] { return query_channel(state, 0); });
+  gate.wait_for_reloads(1);
+  // The gate reads the file only once it is open, so the reload finds it gone.
+  const bool removed = std::filesystem::remove(cache_file(0));
+  gate.open();
+  const auto answers = reloading.get();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(answers, never_requested_answers(session, 0));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one report for all the queries:\n" << err;
+  EXPECT_FALSE(held(0));
+  EXPECT_TRUE(held(1)) << "the channel in use stays";
+}
+
 // Without a cache folder to save in, every channel viewed is built in memory only; the budget
 // still holds, and a channel dropped for it is built again when it is asked for again.
 TEST_F(PeakCommandTest, WithAnUnwritableCacheFolderTheCachesInMemoryStayWithinTheBudget) {
@@ -597,12 +695,7 @@
   std::ofstream(home.app_dir() / "peaks") << "not a folder";
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(request(state, 0, std::make_shared<RecordingChannel>()).has_value());
-  std::uint64_t budget = 0;
-  {
-    auto peaks = state.peaks.lock();
-    budget = (**peaks).peak_caches.bytes_held();
-    (**peaks).peak_caches = PeakCacheMap(budget);
-  }
+  const std::uint64_t budget = limit_to_one_cache();
   for (std::uint64_t channel : {0, 1, 0, 1}) {
     auto progress = std::make_shared<RecordingChannel>();
     ASSERT_TRUE(request(state, channel, progress).has_value());
@@ -613,6 +706,9 @@
     EXPECT_EQ((**peaks).peak_caches.channels(), std::vector<std::uint64_t>{channel});
     EXPECT_LE((**peaks).peak_caches.bytes_held(), budget);
   }
+  // Channel 0 was dropped last and has no file to come back from: its queries answer as if it had
+  // never been requested, and report nothing on standard error.
+  EXPECT_EQ(query_channel(state, 0), never_requested_answers(session, 0));
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Five builds: the first request plus the four in the loop, each with one failed-save line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << "one failed save per build:\n" << err;
